Several of the geometry tests check the relations between elements at an even client width only. The overlap scan, the press-then-paint slider check and the full progress bar check use 1024 × 660, and the corner lookup adds only 800 × 500. A half-pixel disagreement between drawing and input at an odd width would pass them. These four checks should hold at 1024 × 660, 800 × 500 and 801 × 500, and the volume cases should include width 801. Failures should name the client size, and the overlap test's name should no longer claim the window size alone.

The layout functions take the client size as parameters, and painting and input both rely on them so that what is drawn and what answers to the pointer agree. The tests that guard this agreement are the ones that chain functions or compare elements with each other. Today they mostly run at one size. The overlap scan, the knob check and the full progress bar check all pass the literals 1024 and 660, and the corner lookup also covers width 800, paired with height 500.

Both of those widths are even, and that is the gap. The volume rows put the start of the track at x = 508 for width 1024 and at x = 396 for width 800, which is half the width minus 4 in both cases. With an even width, every way of halving gives the same number. With an odd width, integer division gives one pixel less than rounding up, so two functions that halve the width differently disagree only there.

ComputeVolumeFromX is the function most exposed to this, because it receives a width and not the track's rectangle. It therefore has to find the track by itself, while the knob is placed from the rectangle that ComputeElementRect returns. If the two ever differ by a pixel at odd widths, the knob drifts from the pointer, and no present row or loop around those lines would notice, since every width in them is even.

Width 801 makes this concrete. Integer division gives 801 / 2 = 400, so the track should start at 396. The point x = 476 is then 80 pixels in, which is volume 50. If the volume function rounded the half up to 401, its track would start at 397, the same point would be 79 pixels in, and 49.375 would truncate to 49. The present rows give the same result in both situations, whereas a row expecting 50 at 801 separates them.

I want the sizes in one place instead of a second literal in each test. The corner test already shows why: it loops over widths and recovers the height with a conditional expression, which stops being readable as soon as a third size joins. A small ClientSize struct and a kClientSizes table beside kPressable keep each width with its height, and a later size needs just one new row. The table holds 1024 × 660, 800 × 500 and 801 × 500.

A parameterized gtest suite would also run the checks per size, but it would need a fixture and an instantiation, and it would change the style of tests that otherwise loop over local tables. A plain range-for over kClientSizes fits what is there. The cost is that a failure no longer identifies its size by itself, so the messages have to carry it. Each check inside a size loop therefore streams the width and the height, including the knob check, whose two expectations print no context at present.

In the corner lookup, the expected element for each point stays the same, and both present sizes remain covered. The layout can be computed once per size instead of once per point, because it depends on nothing else. The rectangle r still comes from ComputeElementRect, so the test continues to compare the direct computation with the lookup that goes through LauncherLayout. Replacing r with the layout's own entry would lose that comparison.

The overlap scan has literal bounds of 662 and 1026, two pixels past the client edges, and these become size.height + 2 and size.width + 2. At 1024 × 660 that gives the same points as before. The total rises from about 684,000 to about 1.5 million, because the two smaller sizes add a little over 400,000 each. That is still simple integer work, and ASSERT_LE still stops at the first bad point. The comment that states the count has to follow, and so does the test's name, which says AtTheWindowSize. Anyone who filters on the old name will need the new one.

For the knob, the bound of two pixels left of the pointer does not depend on the width. Both functions work on the distance from the track's start, and the track is 160 wide at each size. At 801, x = 399 is 3 pixels in, gives volume 1 and a level of 1, and puts the knob at 397, two left of the pointer. With a volume track starting at 397 instead, x = 400 would also give volume 1 and a knob at 397, three pixels away, and the check would fail. The comment's example of x = 511 belongs to width 1024, so it should say so.

The progress fill has a similar split: its rectangle is computed from the width and height, while the outline comes from ComputeElementRect. At 1024 × 660 the fixed rectangle (171, 616, 853, 640) is pinned, and those checks stay. What I add is the relation: at every size in the table, a full fill is the outline shrunk by one pixel on all four sides. At 801 × 500 the inner width is 801 - 342 = 459, so the fill should be (171, 456, 630, 480).

The volume rows for 801 should pin both ends of the truncation as well as the middle. The point x = 396 gives 0, x = 398 gives 1 from 1.25, x = 476 gives 50, and x = 555 gives 99 from 99.375. With the track one pixel further right, 398 would give 0 and 555 would give 98, so three of the four rows would catch the shift. I leave the existing rows untouched.

All of these expectations describe what the program should already do, so no production code has to move with them. The one thing I infer is that the slider's rectangle also halves the width with integer division. That is probably so, given that every coordinate is an int. If it were not, the knob check at 801 would expose the mismatch, which is precisely the kind of drift these tests are meant to catch.

@@ -20,6 +20,19 @@
 const E kPressable[] = {
     E::kTitleBox,   E::kYoutubeIcon,  E::kInstagramIcon, E::kDiscordIcon,  E::kTiktokIcon,      E::kPlayButton,
     E::kMuteButton, E::kVolumeSlider, E::kInfoButton,    E::kUpdateButton, E::kGameStartButton,
+};
+
+struct ClientSize {
+    int width;
+    int height;
+};
+
+// The sizes at which drawing and input are held to agree: the window's own, a smaller one, and an
+// odd width, where halving drops half a pixel.
+const ClientSize kClientSizes[] = {
+    {1024, 660},
+    {800, 500},
+    {801, 500},
 };
 
 }  // namespace
@@ -96,20 +109,21 @@
 }
 
 // Each inclusive corner and each centre must map back to the element itself, so no element earlier
-// in the press order claims it. The height follows the width: 1024 with 660, 800 with 500.
+// in the press order claims it, at each client size.
 TEST(FindElementAt, CornersAndCentresOfEveryPressableElement) {
-    for (const int width : {1024, 800}) {
-        const int height = width == 1024 ? 660 : 500;
+    for (const auto& size : kClientSizes) {
+        const LauncherLayout layout = ComputeLauncherLayout(size.width, size.height);
         for (E element : kPressable) {
-            const LayoutRect r = ComputeElementRect(element, width, height);
+            const LayoutRect r = ComputeElementRect(element, size.width, size.height);
             const int midX = (r.left + r.right) / 2;
             const int midY = (r.top + r.bottom) / 2;
             const int points[][2] = {
                 {r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}, {midX, midY},
             };
             for (const auto& p : points)
-                EXPECT_EQ(FindElementAt(ComputeLauncherLayout(width, height), p[0], p[1]), element)
-                    << static_cast<int>(element) << " at " << p[0] << "," << p[1] << " in " << width;
+                EXPECT_EQ(FindElementAt(layout, p[0], p[1]), element)
+                    << static_cast<int>(element) << " at " << p[0] << "," << p[1] << " in " << size.width << " x "
+                    << size.height;
         }
     }
 }
@@ -141,15 +155,17 @@
 }
 
 // Scans two pixels past each client edge; ASSERT_LE ends the test at the first point hit twice
-// instead of reporting every failing point among about 684,000.
-TEST(FindElementAt, PressableElementsDoNotOverlapAtTheWindowSize) {
+// instead of reporting every failing point among about 1.5 million.
+TEST(FindElementAt, PressableElementsDoNotOverlapAtEachClientSize) {
     // The press handling tests every element; at most one may answer to any point.
-    for (int y = -2; y <= 662; ++y) {
-        for (int x = -2; x <= 1026; ++x) {
-            int hits = 0;
-            for (E element : kPressable)
-                hits += HitTest(ComputeElementRect(element, 1024, 660), x, y) ? 1 : 0;
-            ASSERT_LE(hits, 1) << x << "," << y;
+    for (const auto& size : kClientSizes) {
+        for (int y = -2; y <= size.height + 2; ++y) {
+            for (int x = -2; x <= size.width + 2; ++x) {
+                int hits = 0;
+                for (E element : kPressable)
+                    hits += HitTest(ComputeElementRect(element, size.width, size.height), x, y) ? 1 : 0;
+                ASSERT_LE(hits, 1) << x << "," << y << " in " << size.width << " x " << size.height;
+            }
         }
     }
 }
@@ -237,6 +253,7 @@
         {669, 1024, 100}, {32767, 1024, 100}, {588, 1024, 50}, {509, 1024, 0},  // 0.625 truncates
         {510, 1024, 1},   {556, 1024, 30},    {667, 1024, 99},                  // 99.375 truncates
         {396, 800, 0},    {556, 800, 100},    {476, 800, 50},
+        {396, 801, 0},    {398, 801, 1},      {476, 801, 50},  {555, 801, 99},  // 801 / 2 is 400
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComputeVolumeFromX(c.x, c.width), c.volume) << c.x << " in " << c.width;
@@ -256,15 +273,17 @@
         EXPECT_EQ(ComputeSliderLevelWidth(track, c.volume), c.width) << c.volume;
 }
 
-// Both steps truncate, so the knob lags: x = 511 is 3 pixels in, giving volume 1 (from 1.875), a
-// level of 1 (from 1.6) and a knob at 509, two left of the pointer.
+// Both steps truncate, so the knob lags: at width 1024, x = 511 is 3 pixels in, giving volume 1
+// (from 1.875), a level of 1 (from 1.6) and a knob at 509, two left of the pointer.
 TEST(ComputeSliderLevelWidth, PressThenPaintPutsTheKnobUnderThePointer) {
     // Whatever the press sets, the knob is drawn within two pixels left of the pointer.
-    const LayoutRect track = ComputeElementRect(E::kVolumeSlider, 1024, 660);
-    for (int x = track.left; x <= track.right; ++x) {
-        const int knob = track.left + ComputeSliderLevelWidth(track, ComputeVolumeFromX(x, 1024));
-        EXPECT_LE(knob, x);
-        EXPECT_GE(knob, x - 2);
+    for (const auto& size : kClientSizes) {
+        const LayoutRect track = ComputeElementRect(E::kVolumeSlider, size.width, size.height);
+        for (int x = track.left; x <= track.right; ++x) {
+            const int knob = track.left + ComputeSliderLevelWidth(track, ComputeVolumeFromX(x, size.width));
+            EXPECT_LE(knob, x) << "in " << size.width << " x " << size.height;
+            EXPECT_GE(knob, x - 2) << "in " << size.width << " x " << size.height;
+        }
     }
 }
 
@@ -307,6 +326,13 @@
     const LayoutRect bar = ComputeElementRect(E::kProgressBar, 1024, 660);
     EXPECT_EQ(ComputeProgressFillRect(1024, 660, 7, 7).right, bar.right - 1);
     EXPECT_EQ(ComputeProgressFillRect(1024, 660, 0, 7), MakeRect(171, 616, 171, 640));
+    // At each client size a full fill is the outline less one pixel on every side.
+    for (const auto& size : kClientSizes) {
+        const LayoutRect outline = ComputeElementRect(E::kProgressBar, size.width, size.height);
+        EXPECT_EQ(ComputeProgressFillRect(size.width, size.height, 7, 7),
+                  MakeRect(outline.left + 1, outline.top + 1, outline.right - 1, outline.bottom - 1))
+            << size.width << " x " << size.height;
+    }
 }
 
 }  // namespace
